A settings request that answers false can still leave something behind. When a preference write fails, its values stay pending in the process and reach the file with the next successful request on the same domain. When a documentation save fails at the index of display names, the new document has already replaced the old one. Worse, an index that exists but cannot be read is treated as empty and overwritten, so its stored names are lost. A failed request should put back what was there before, and a save that meets an unreadable index should fail and leave both files alone.

The daemon answers its callers with the boolean that most of these methods return, so false should mean that the request had no effect. For writes that fail part way this does not hold today, and the preference path and the documentation path break it in different ways.

I start with preferences. `writeDomain()` sets each key on a `Preferences` object and returns `preferences.synchronize()`. The contract of `synchronize()` is that on failure the changes stay pending, and that all objects on one domain file in the process share one cache. The local object goes away when the method returns, but the pending values do not.

Take a domain whose file holds `TimeServer` = "old". One `writeDomain()` call sets `TimeServer` to "new", `synchronize()` fails because the disk is full, and the caller gets false. Space is freed, and a second call on the same domain sets only `AutoTimeZoneEnabled` to true. Under the present lines the second `synchronize()` writes both keys, so the file ends with `TimeServer` = "new", which was reported as failed. With the new lines `TimeServer` is set back to "old" after the first failure, and the second call stores "old" next to `AutoTimeZoneEnabled`.

`Preferences` has no call that discards pending changes, so the restore has to go through `set()`. I take `storedValues()` before touching anything, and on failure I give each changed key its earlier value, or a null value when it had none. `set()` of a null value removes the key, so one loop covers both cases. A changed key that was absent before becomes absent again, and keys the request never named are not touched.

This has one limit. The restored value is itself a change in the cache. If another process writes the same key before our next `synchronize()`, the restored value may win over it. Today the failed value would sit in that position instead, so the new behaviour is no worse, and improving on it would need a discard operation in `Preferences` itself.

`clearForceDeferredMandatoryUpdate()` has the same weakness with a removal: if `synchronize()` fails, the removal stays pending. It can share the helper by passing a null value for its key. I do not route it through `writeDomain()`, because that method also creates the preferences folder, and a removal has no reason to create folders or to fail over them. The present comment says that `writeDomain()` can only set keys. Since a null value removes one, that explanation has to be replaced with the folder reason.

The daemon calls that method without using its answer, so a failed removal is now dropped rather than carried out by some later write. I think that is right: the method says false, and a second call tries again from a clean state.

Now documentation. `saveDocumentation()` writes the document first with `writeFileAtomically()`, then takes the lock, reads `names.plist`, changes one entry and writes the index back. The line `names ? *names : Value(Dictionary{})` is the serious problem, because `readPropertyListFile()` answers nothing for several different reasons. A missing index really is empty, and a damaged one has had its bytes kept in a copy. An index that exists but cannot be read is neither, and the reader's own contract says that such a file must not be replaced.

Suppose `names.plist` holds names for "A.rtf" and "B.pdf" and a read fails with an I/O error, and a caller saves "C.txt" with the name "Notes". The present lines build an index with the single entry "C.txt", write it over the old one and return true, so the other two names are gone. With the new lines the status is `Unreadable`, the helper answers nothing, and the save returns false with the index and the documents as they were. `CorruptNotKept` gets the same treatment, since replacing that file would destroy the only copy of its bytes. `Missing` and `Corrupt` still start from an empty dictionary, as they do now.

To refuse before the document changes, the index has to be read before the document takes its place. Simply moving the document write under the lock would work, but then up to a whole document is written and flushed while every other setting waits for the mutex. `StagedFile` splits the work in the right place: the bytes are written and flushed beside the target without the lock, and `publish()` only renames and flushes the folder. When the index turns out to be unreadable, the staged file is never published and is removed when the method returns.

Publishing under the lock also ties each document to its name. Today two saves of one file name can interleave so that the bytes of one request end up with the display name of the other, because the document write lies outside the lock. With `publish()` and the index write in the same locked section, the pair always comes from one request.

That leaves the index write failing after the document has been published. I considered writing the index first, since restoring a small dictionary is cheaper than restoring a document. But the present comment promises that a name is not listed ahead of its file, and a crash between the two steps would break that promise. So I keep the order and remember what the path held before: the old bytes, or the fact that nothing was there, recognised by ENOENT. If either step fails, the old bytes are written back or the new file is removed. This costs reading the old document into memory, which is acceptable for an operation that setup runs rarely.

The restore of a document is a best effort. If writing the old bytes fails too, there is nothing sensible left to do, and the answer is false either way. If the old file could not be read for a reason other than ENOENT, I do not refuse the save, because such a save may succeed today. I only skip the restore in that case, as removing the file would be a guess. When `publish()` fails before its rename, the restore writes the same bytes over themselves or tries to remove a file that is not there, and both are harmless.

Tests should pin the failures. With `names.plist` as a symbolic link, the index read is refused, so a save must return false, leave an existing document with its old bytes and leave no temporary file in the folder; today the document is replaced in that case. An index made unreadable to a non-root process should keep its bytes. For preferences, a test should make one write fail, repair the cause, write another key of the same domain and check that the first value is absent from the file. A damaged index should still allow the save and leave its `.corrupt` copy, and a successful save should give the same files as before.

@@ -2,12 +2,15 @@
  * Checks what callers send and writes it as machine-wide preferences or documentation files, or
  * removes one migration data file. The setters end in writeDomain(), which holds the mutex while
  * it sets the keys and synchronizes. Callers' values are checked before anything is written, so a
- * refused request changes nothing. File requests are confined by name patterns or by comparison
- * with paths worked out here, and paths are placed under the root only when the disk is touched.
+ * refused request changes nothing. A request that fails while it writes is taken back: its keys
+ * get their earlier values again, and its document gives way to what was there before it. File
+ * requests are confined by name patterns or by comparison with paths worked out here, and paths
+ * are placed under the root only when the disk is touched.
  */
 #include "platform/services/sysadmin/MachineSettings.h"
 
 #include "platform/directory/UserDatabase.h"
+#include "platform/foundation/Error.h"
 #include "platform/fs/FileIO.h"
 #include "platform/fs/RemoveOwnedFile.h"
 #include "platform/fs/PropertyListFile.h"
@@ -88,6 +91,58 @@
     return {folder, file};
 }
 
+// Sets the keys (a null value removes its key) and synchronizes. A failed synchronize() leaves the
+// changes pending in the cache that all objects of the domain share, and the next request on the
+// domain would write them although this one answered false. So each key then gets back what it had.
+bool applyOrRestore(Preferences& preferences, const Dictionary& changes) {
+    const Dictionary before = preferences.storedValues();
+    for (const auto& [key, value] : changes)
+        preferences.set(key, value);
+    if (preferences.synchronize())
+        return true;
+    for (const auto& [key, value] : changes) {
+        auto old = before.find(key);
+        preferences.set(key, old == before.end() ? Value() : old->second);
+    }
+    return false;
+}
+
+// The display names stored at `path`: an empty dictionary when there is no index yet or a damaged
+// one was kept aside. Nothing when writing the index back would lose what the file holds.
+std::optional<Value> readDisplayNames(const std::filesystem::path& path) {
+    auto status = fs::PropertyListReadStatus::Missing;
+    auto names = fs::readPropertyListFile(path, {true, Value::Type::Dictionary}, &status);
+    if (names)
+        return names;
+    if (status == fs::PropertyListReadStatus::Missing || status == fs::PropertyListReadStatus::Corrupt)
+        return Value(Dictionary{});
+    return std::nullopt;
+}
+
+// What a document's path held before a save, to put it back when the save cannot be finished.
+class PreviousDocument {
+public:
+    explicit PreviousDocument(const std::filesystem::path& path) : path_(path) {
+        Error error;
+        bytes_ = fs::readFile(path_, true, &error);
+        missing_ = !bytes_ && error.code == ENOENT;
+    }
+
+    // Best effort: the save has failed whatever comes of this. A file that was there but could not
+    // be read is not known well enough to restore, so nothing is done for it.
+    void restore() const {
+        if (bytes_)
+            fs::writeFileAtomically(path_, *bytes_);
+        else if (missing_)
+            fs::removeFile(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> bytes_;
+    bool missing_ = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& MachineSettings::machineDomains() {
@@ -101,9 +156,7 @@
     Preferences preferences(domain, PrefUser::Any, PrefHost::Any);
     if (!fs::createDirectories(preferences.filePath().parent_path(), 0755))
         return false;
-    for (const auto& [key, value] : values)
-        preferences.set(key, value);
-    return preferences.synchronize();
+    return applyOrRestore(preferences, values);
 }
 
 bool MachineSettings::writeMachineDefaults(const Value& keysAndValues, const Value& domain) {
@@ -144,12 +197,12 @@
     return writeDomain(kSystemConfigurationDomain, {{"ComputerName", Value(name)}});
 }
 
-// Takes the mutex itself because writeDomain() can only set keys, not remove them.
+// Takes the mutex itself because writeDomain() would also create the preferences folder, which a
+// removal does not need.
 bool MachineSettings::clearForceDeferredMandatoryUpdate() {
     std::lock_guard lock(mutex_);
     Preferences preferences(kSoftwareUpdateDomain, PrefUser::Any, PrefHost::Any);
-    preferences.remove("ForceDeferredMandatoryUpdate");
-    return preferences.synchronize();
+    return applyOrRestore(preferences, {{"ForceDeferredMandatoryUpdate", Value()}});
 }
 
 std::string MachineSettings::documentationFolder() { return fs::underRoot("/var/lib/arvenel/documentation").string(); }
@@ -187,20 +240,31 @@
     std::filesystem::path folder = std::filesystem::path(documentationFolder()) / *localeText;
     if (!fs::createDirectories(folder, 0755))
         return false;
-    if (!fs::writeFileAtomically(folder / *file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
+    // Writing and flushing the new bytes is the slow part and needs no lock. A staged document that
+    // is never published is removed again on return.
+    const std::filesystem::path document = folder / *file;
+    auto staged = fs::StagedFile::stage(
+        document, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!staged)
         return false;
     // The index is read, changed and written back as a whole, so the lock must span all three
-    // steps or two saves could lose each other's entry. The document is written before this, so a
-    // name is not listed ahead of its file.
+    // steps or two saves could lose each other's entry. The document takes its place under the same
+    // lock, so its bytes and its name always come from one request.
     std::lock_guard lock(mutex_);
-    auto names = fs::readPropertyListFile(folder / "names.plist", {true, Value::Type::Dictionary});
-    Value index = names ? *names : Value(Dictionary{});
+    auto index = readDisplayNames(folder / "names.plist");
+    if (!index)
+        return false;
     // Saving a document again without a display name also drops the name stored for it earlier.
     if (displayName)
-        index[*file] = *displayName;
+        (*index)[*file] = *displayName;
     else
-        index.erase(*file);
-    return fs::writePropertyListFile(folder / "names.plist", index);
+        index->erase(*file);
+    // The document goes first, so a name is not listed ahead of its file.
+    const PreviousDocument previous(document);
+    if (staged->publish() && fs::writePropertyListFile(folder / "names.plist", *index))
+        return true;
+    previous.restore();
+    return false;
 }
 
 std::vector<std::string> MachineSettings::incompatibleApplicationDataFiles() {
